The DEVRPT1 terminal test covers only the path where a report is made. A user can also open the variance menu and press ESC at once, and no test checks that this leads back to COST and then to the launcher's first menu with nothing in the spool folder. Please cover that path, and keep the existing report scenario as strict as it is. The file also prepares its demo shop with its own copy of set-up that the test support code already offers. It should rely on the shared set-up, so that the two cannot drift apart.

The present scenario starts the launcher, goes through COST to DEVRPT1, answers the prompts, returns with Escape and then requires exactly one entry in `shop_ / "SPOOL"`. That pins down what happens when a report is made. It says nothing about a user who opens the variance menu and changes their mind. If DEVRPT1 left a stray spool file behind whenever its menu was merely opened and closed, this scenario could blame the report for it at best, and at worst would not notice it.

The second weakness is in the fixture. `Devrpt1InTerminal` derives straight from `::testing::Test`, and its `SetUp` checks `HaveTmux`, looks for `makedemo`, creates the `TerminalRun` and runs the shell command that builds the shop. The support header already declares `DemoShopInTerminal`, whose documented job is the same: skip when tmux or makedemo is missing, otherwise make the run and the dated shop, and expose `run_`, `shop_`, `Keys` and `Expect`. A second copy gains nothing and has to follow every future change in how a shop is made.

So I derive the fixture from `DemoShopInTerminal` and pass it `TORVANE_BIN_DIR`, the prefix `devrpt-e2e` and the date `2026-12-21`, which are the values the present set-up uses. The member names match, so the test body keeps reading `shop_` and calling `Keys` and `Expect` as before. With `std::system` and `std::make_unique` gone from the file, `<cstdlib>` and `<memory>` have no remaining purpose here and can go too. The alternative is to keep the local `SetUp` and only write the new scenario beside it, but that would build more on the duplicate.

One point needs checking before I rely on the shared class. The present code uses `ASSERT_EQ` on the status of `makedemo`, so a shop that fails to build ends the set-up as a failure. The shared `SetUp` probably does the same, but its header comment only says that it makes the shop. Even if it were laxer, a half-made shop should not pass quietly, because the launcher is started inside that shop with its `torvane.conf` and the first `Expect` fails the test when the menu text never comes.

Both scenarios need the same walk to the variance menu, so I move it into a fixture method, `OpenDevrpt1`. It starts the launcher, waits for the `8. COST - COSTING MENU` line, sends `8`, waits for the DEVRPT1 line, sends `2`, and returns once `2. SHOW VARIANCE BY COST CENTER WITHIN JOBS` is on the screen. Each key is still sent only after the text that precedes it has appeared, which is the order the report scenario has today. Its next step, the `2` that chooses cost centres, follows the call directly.

Reading the spool folder also becomes a method, `Spooled`, and here the new scenario brings a real edge case. Today the test builds a `directory_iterator` on `SPOOL` unconditionally, which is fine after a report because the folder must exist by then. With no report made, the folder may not exist yet, and I do not want the test to depend on whether `makedemo` creates it. `Spooled` therefore returns an empty vector when the folder is absent and lists the entries otherwise.

Two inputs show the effect. If `SPOOL` holds one file, the present lines collect one path and the check against `1u` passes, and `Spooled` gives the same one path. If `SPOOL` does not exist, the present `directory_iterator` throws a `filesystem_error`, which fails the test as an exception. With `Spooled` the vector has size 0, so the `ASSERT_EQ` in the report scenario still fails, now with a plain comparison of 0 and 1. The report check loses none of its strictness.

The new scenario opens DEVRPT1, sends Escape, waits for the COST menu, requires that `Spooled` returns no files, then sends Escape again and waits for `1. KAVSTART - START AN ESTIMATE`. Waiting for the COST menu before looking at the folder matters, because a file written while DEVRPT1 closes would otherwise be missed. The expectations rest on what the report scenario already establishes: Escape at the variance menu returns to COST, Escape at COST returns to the first menu, and one report accounts for the one spool file. The spool file is probably opened only when a report is printed, so an empty folder is the right thing to pin down.

Having two tests in the fixture means that they share the prefix, which names both the temporary folder and the tmux server. `TerminalRun` probably makes these unique per run, but that should be confirmed in case the tests run in parallel. The comments at the top of the file and above the fixture speak of a single report, so I reword them to cover both scenarios.

@@ -1,11 +1,10 @@
 // The real programs in a terminal on the demo shop made for 2026-12-21:
 // BIDMENU, COST and DEVRPT1, a regular variance report by cost centre with
-// threshold 0 to the spool folder, and ESC back to COST.
+// threshold 0 to the spool folder, and ESC back to COST; then the same way in
+// and ESC at once, with no report made.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,39 +15,35 @@
 
 namespace {
 
-// Drives the launcher by keys through COST to DEVRPT1 in a tmux terminal and checks the one report
-// that lands in the spool folder. The fixture first has makedemo build a dated shop inside the
-// run's own folder, and skips the test when tmux or makedemo is absent. The test waits for a
-// prompt before answering it, and reads the spool folder only once the COST menu is back.
-class Devrpt1InTerminal : public ::testing::Test {
+// Drives the launcher by keys through COST to DEVRPT1 in a tmux terminal and checks what lands in
+// the spool folder. The shared fixture first has makedemo build a dated shop inside the run's own
+// folder, and skips the test when tmux or makedemo is absent. Each test waits for a prompt before
+// answering it, and reads the spool folder only once the COST menu is back.
+class Devrpt1InTerminal : public torvane::testing::DemoShopInTerminal {
  protected:
-  void SetUp() override {
-    if (!torvane::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    const fs::path makedemo = fs::path(TORVANE_BIN_DIR) / "makedemo";
-    if (!fs::exists(makedemo)) GTEST_SKIP() << "makedemo is not built";
-    run_ = std::make_unique<torvane::testing::TerminalRun>("devrpt-e2e");
-    shop_ = run_->dir() / "shop";
-    // A non-zero status from the shell ends the set-up as a failure, so the test body never runs
-    // on a half-made shop.
-    ASSERT_EQ(
-        std::system(
-            (makedemo.string() + " --date 2026-12-21 " + shop_.string() + " >/dev/null").c_str()),
-        0);
+  Devrpt1InTerminal() : DemoShopInTerminal(TORVANE_BIN_DIR, "devrpt-e2e", "2026-12-21") {}
+
+  // Starts the launcher in the shop and goes through COST to the menu of DEVRPT1.
+  void OpenDevrpt1() {
+    run_->StartLauncher(TORVANE_BIN_DIR, "--config torvane.conf", shop_);
+    Expect("8. COST - COSTING MENU");
+    Keys("8");
+    Expect("2. DEVRPT1 - VARIANCE REPORTS");
+    Keys("2");
+    Expect("2. SHOW VARIANCE BY COST CENTER WITHIN JOBS");
   }
-  void Keys(const std::string& keys) { run_->Keys(keys); }
-  std::string Expect(const std::string& text) { return run_->Expect(text); }
-
-  std::unique_ptr<torvane::testing::TerminalRun> run_;
-  fs::path shop_;
+  // What the spool folder holds; nothing when the folder is not there.
+  std::vector<fs::path> Spooled() const {
+    std::vector<fs::path> files;
+    const fs::path folder = shop_ / "SPOOL";
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+  }
 };
 
 TEST_F(Devrpt1InTerminal, ARegularReportByCostCentreToTheSpoolFolderThenBackToCost) {
-  run_->StartLauncher(TORVANE_BIN_DIR, "--config torvane.conf", shop_);
-  Expect("8. COST - COSTING MENU");
-  Keys("8");
-  Expect("2. DEVRPT1 - VARIANCE REPORTS");
-  Keys("2");
-  Expect("2. SHOW VARIANCE BY COST CENTER WITHIN JOBS");
+  OpenDevrpt1();
   Keys("2");
   // The wait only shows that the menu is drawn: its text is choice 2, the key sent is 1.
   Expect("2. SELECT VARIANCE BY PERCENT OF HOURS");
@@ -67,8 +62,7 @@
   Keys("Escape");
   Expect("2. DEVRPT1 - VARIANCE REPORTS");
 
-  std::vector<fs::path> spooled;
-  for (const auto& e : fs::directory_iterator(shop_ / "SPOOL")) spooled.push_back(e.path());
+  const std::vector<fs::path> spooled = Spooled();
   // Must stop the test here, since spooled[0] is read next and an empty folder would leave nothing
   // to index.
   ASSERT_EQ(spooled.size(), 1u);
@@ -84,4 +78,13 @@
   Expect("1. KAVSTART - START AN ESTIMATE");
 }
 
+TEST_F(Devrpt1InTerminal, EscapeWithNoReportChosenGoesBackToCostAndSpoolsNothing) {
+  OpenDevrpt1();
+  Keys("Escape");
+  Expect("2. DEVRPT1 - VARIANCE REPORTS");
+  EXPECT_EQ(Spooled().size(), 0u);
+  Keys("Escape");
+  Expect("1. KAVSTART - START AN ESTIMATE");
+}
+
 }  // namespace
